Music keeps playing on the audio output that was the system default when the music player was first set up. If the user switches the default to a headset, the music stays on the old device. If the last output disappears, the music runs on unheard, and since it plays only once, that part is lost. Music should move to the new default output and carry on from where it is. While the system has no output, music should wait, including music opened during that time, and continue once an output appears. Closed or finished music must not start again.

EnsurePlayer creates one QAudioOutput the first time it is needed, sets its volume to 0.5f and attaches it to the one QMediaPlayer. It returns early on every later call, so the same output object serves all music for as long as the QtMusicPlayer lives. A default-constructed QAudioOutput takes the default device of that moment, and nothing in EnsurePlayer or Open looks at the default again. A later change of the system default therefore probably has no effect on the music.

The second half of the problem comes from setLoops(1). The music plays once, so whatever runs while no output exists is not repeated. Open calls play() without asking whether there is a device, so a file opened at such a moment can also lose its beginning.

Qt already offers what I need. QMediaDevices reports the current default through defaultAudioOutput(), and its audioOutputsChanged signal is the notification for that property. The file already uses Qt Multimedia, so two more includes, QAudioDevice and QMediaDevices, are enough. I create the QMediaDevices object as a child of output_ and use player_ as the context object of the connection. The connection then ends with the player, and the QMediaDevices object goes with the output. That keeps the whole change inside this file, without a new member in the class.

I considered checking the default only in Open. That is simpler, but it leaves a long piece of music on the old device until the next file is opened, which is exactly when the user notices it. Building a new player and output on every change would also work, but the source and the position would then have to be restored by hand. Changing the device of the existing output keeps both, and it leaves the volume alone because only the device is set.

The slot has to distinguish three situations. If the default device is null, it pauses the player, but only if it is in PlayingState. If there is a device and the player is neither waiting nor on a different device, it does nothing, because the signal also fires when an unrelated output is added, and music should not be interrupted for that. Otherwise it moves the player to the device. I compare id() rather than whole QAudioDevice values, because only the identity of the device matters here, not its other attributes.

I need no separate flag for waiting. Without this change, music is either playing or stopped, because Open and Close use only play(), stop() and setSource(). PausedState is therefore free to mean that the music is waiting for an output. Open has to follow the same rule: when the default device is null, it calls pause() instead of play(), so the new file stays at its beginning. This also covers an output that returns under its old id, since a paused player is reattached and resumed even when the ids are equal.

For the move itself I detach the output with setAudioOutput(nullptr), set the device and attach the output again. Calling setDevice alone could be ignored when the same device comes back, and the player would then probably keep a stream that no longer leads anywhere. Detaching first makes the player set up its audio afresh in both cases. A short gap in the sound is possible at that moment, which is acceptable because the move happens only when the device has changed or the music was waiting.

Suppose music is 40 seconds in on a device with the id "speakers", and the default becomes "headset". Today nothing reacts, and the output keeps its device. With the change, the ids differ, the player is not waiting, and the output is moved to "headset" while the music carries on from about 40 seconds. Now suppose the default becomes null at 40 seconds instead. The player pauses there, and when "speakers" returns, waiting is true, so the output is reattached and play() continues from that position.

Closing during the wait is the case that could go wrong most visibly. Close calls stop() and clears the source, so the player is in StoppedState, and a returning output does not start it. The same holds for music that has reached its end. If the default changes while the player is stopped, the output is moved silently, and the next Open uses the new device. On a machine that never has an output, opened music simply stays paused, which sounds the same as before. A restarted sound server benefits only if Qt announces the loss of the outputs, which still has to be checked with PulseAudio.

I leave effects alone: each Play of an existing file creates a fresh QSoundEffect, and the sounds are short. A test of the music would need control over the system's outputs, so this probably has to be checked by hand. The check should cover switching the default during playback, adding an unrelated output without an interruption, removing the last output and restoring it, opening a file while there is none, and closing during the wait.

@@ -1,7 +1,9 @@
 #include "QtAudio.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QSoundEffect>
@@ -56,6 +58,37 @@
     standIn_->play();
 }
 
+namespace {
+
+// Keeps the music on the default output of the system. While there is no
+// output at all the music is paused, for it plays only once and the part
+// nobody hears would be lost; nothing else pauses it, so a paused player is
+// always one that waits for an output.
+void FollowDefaultOutput(QMediaPlayer* player, QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        if (player->playbackState() == QMediaPlayer::PlayingState) {
+            player->pause();
+        }
+        return;
+    }
+    const bool waiting = player->playbackState() == QMediaPlayer::PausedState;
+    if (!waiting && device.id() == output->device().id()) {
+        return; // some other output came or went
+    }
+    // Detached first, so that the player reaches the device anew even when
+    // it is the same one that has come back.
+    player->setAudioOutput(nullptr);
+    output->setDevice(device);
+    player->setAudioOutput(output);
+    if (waiting) {
+        player->play(); // goes on where it was paused
+    }
+}
+
+} // namespace
+
 QtMusicPlayer::QtMusicPlayer() = default;
 
 QtMusicPlayer::~QtMusicPlayer()
@@ -75,6 +108,12 @@
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
     player_->setLoops(1);
+    // Told of every change of the outputs, the default one included; the
+    // connection ends with the player, the devices go with the output.
+    QMediaDevices* devices = new QMediaDevices(output_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), [this] {
+        FollowDefaultOutput(player_.get(), output_.get());
+    });
 }
 
 void QtMusicPlayer::Open(const QString& path)
@@ -82,6 +121,10 @@
     EnsurePlayer();
     player_->stop();
     player_->setSource(QUrl::fromLocalFile(path));
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        player_->pause(); // waits at the beginning until there is an output
+        return;
+    }
     player_->play();
 }
 
@@ -89,6 +132,7 @@
 {
     if (player_) {
         player_->stop();
+        // Stopped, not paused: an output that comes back starts nothing.
         player_->setSource(QUrl());
     }
 }
